Every PrintInfo carries a job number, m_nJob, which is meant to tell print jobs apart and to be shared by all of a preview's replays. The print job tests never look at it, so a print loop that renumbers between pages, or gives two jobs the same number, still passes. Please cover it: the preparation and each printed page of a job should see one number, including the pages printed from the preview's print button. A later job should get a different number, also after a cancelled one. Code that keeps data per job depends on this.

PagesView notes several things from the PrintInfo that its hooks receive. OnPreparePrinting copies m_bPreview, and OnPrint logs m_nCurPage and stores m_rectDraw. Neither hook reads m_nJob. The header promises that every PrintInfo made gets a number of its own, that a copy keeps it, and that a preview's replays share their job's number. These tests hold the print loop to none of that.

The gap matters because of how such a number is used. Drawing code that computes something once per job, such as a page layout, can compare m_nJob with the number it saw last and recompute when they differ. If the loop built a fresh PrintInfo for each page, that code would probably just become slow. If two jobs shared a number, the second could print the first one's data. Page logs and draw rectangles look the same in both situations, so the values recorded today cannot reveal either fault.

I record the number in the two hooks that already dereference info without a check, OnPreparePrinting and OnPrint. Together they cover the moment when a job is set up and every page drawn for it. OnEndPrinting leaves its PrintInfo parameter unnamed, and I keep it that way, since the number matters most to code that prepares or draws pages. The numbers go into a vector of their own, jobs. Appending them to the strings in log would be the obvious alternative, but the value depends on how many PrintInfo objects the test program has already made, so the exact comparisons against log would break.

For the same reason no test may expect a literal number. What can be checked is that entries are equal within a job and different between jobs. A small helper on the view, TakeJob, does the first half: it takes the first recorded number, expects jobs to hold exactly that number as many times as the caller says, empties the vector and returns the number. The caller then compares the returned numbers of different jobs. It uses EXPECT_EQ because the function returns a value, and gtest's fatal assertions only work in functions returning void.

Take a three-page job whose PrintInfo has the number 7. The hooks record 7 four times, once for the preparation and once for each page, so TakeJob(4) passes and returns 7. If the loop made a new PrintInfo for each page, the vector might hold 7, 8, 9, 10, and the comparison with four sevens would fail. With the present lines both runs look identical, because neither hook stores the number anywhere. An empty vector also fails for any positive count, since the helper then compares it with that many zeros, so a job that never ran cannot pass by accident.

The first test runs three jobs on one view: a full print of three pages, a cancelled dialog, and a print of pages 2 to 3. The expected counts are 4, 1 and 3. The cancelled job is worth including because its preparation hook has already seen a number. If the next job reused it, code that had begun to keep data during that preparation would mistake the new job for the old one. All three pairs of numbers are compared, so a number that merely alternates between two values is caught as well.

The second test covers the preview, where the sharing rule is easiest to break. Pages are drawn once for the window and again when its print button is pressed, so a two-page preview gives five records: one preparation and two passes of two pages. All five must agree, which pins down that the print button continues the prepared job instead of starting another. An ordinary print afterwards gives three records, and their number must differ from the preview's.

The existing checks keep their meaning, because jobs is separate from log and rects and nothing else reads it. The new tests write to PDF names of their own inside the fixture's temporary folder. They do not read the files back, since page contents are not what these two tests are about.

@@ -37,6 +37,7 @@
   bool OnPreparePrinting(PrintInfo* info) override {
     log.push_back("prepare");
     preview = info->m_bPreview;
+    jobs.push_back(info->m_nJob);
     info->SetMaxPage(pages);
     // The page count is set before DoPreparePrinting so the dialog offers pages 1 to pages. A
     // false prepareResult stops here without calling it, which is why that case sees no dialog.
@@ -54,6 +55,7 @@
   void OnPrint(plat::Dc& dc, PrintInfo* info) override {
     log.push_back("print" + std::to_string(info->m_nCurPage));
     rects.push_back(info->m_rectDraw);
+    jobs.push_back(info->m_nJob);
     // Stays true only if every page's Dc reports printing.
     printing = printing && dc.IsPrinting();
     dc.SetMapMode(plat::MM_LOENGLISH);
@@ -68,6 +70,15 @@
   }
   void OnEndPrinting(plat::Dc&, PrintInfo*) override { log.push_back("end"); }
 
+  // The one job number seen since the last call, forgotten afterwards. Fails the running test
+  // unless it was seen exactly `times` times and no other number was.
+  unsigned TakeJob(size_t times) {
+    const unsigned job = jobs.empty() ? 0 : jobs.front();
+    EXPECT_EQ(jobs, std::vector<unsigned>(times, job));
+    jobs.clear();
+    return job;
+  }
+
   int pages = 2;
   bool prepareResult = true;
   bool preview = false;
@@ -75,6 +86,7 @@
   int beginDpi = 0;
   std::vector<std::string> log;
   std::vector<plat::Rect> rects;
+  std::vector<unsigned> jobs;  // m_nJob at the preparation and at each printed page
 };
 
 class PrintJob : public ::testing::Test {
@@ -195,6 +207,34 @@
   EXPECT_EQ(images[0].pixel(29, 21), qRgb(255, 0, 0));
 }
 
+TEST_F(PrintJob, EveryPageCarriesItsJobsNumberAndNoTwoJobsShareOne) {
+  view.pages = 3;
+  printing.PrintTo(Pdf("first.pdf")).CancelPrint().PrintTo(Pdf("second.pdf"), 2, 3);
+  // The preparation and three pages.
+  plat::RunPrintJob(view);
+  const unsigned first = view.TakeJob(4);
+  // The preparation alone: a cancelled job has used up its number too.
+  plat::RunPrintJob(view);
+  const unsigned cancelled = view.TakeJob(1);
+  // The preparation and pages 2 and 3.
+  plat::RunPrintJob(view);
+  const unsigned second = view.TakeJob(3);
+  EXPECT_NE(cancelled, first);
+  EXPECT_NE(second, cancelled);
+  EXPECT_NE(second, first);
+}
+
+TEST_F(PrintJob, APreviewAndItsPrintButtonAreOneJob) {
+  view.pages = 2;
+  printing.Preview(100, Pdf("preview_job.pdf")).PrintTo(Pdf("print_job.pdf"));
+  // The preparation, the window's two pages and the print button's two.
+  plat::RunPrintPreview(view);
+  const unsigned previewed = view.TakeJob(5);
+  // Printing afterwards is a job of its own.
+  plat::RunPrintJob(view);
+  EXPECT_NE(view.TakeJob(3), previewed);
+}
+
 TEST_F(PrintJob, LaterJobsPrintWherePrintSetupChose) {
   printing.CancelSetup().SetupTo(Pdf("setup.pdf"));
   // The first set-up is cancelled and answers false; the second chooses setup.pdf.
